The shader file reader repeats itself where it fails. The steps that log a file failure and turn it into an `Error` are written out twice, once for opening the file and once for reading it. The "Incorrect ... file format" text is built before the first byte is read, even for a good file. The checks on length, magic and version also sit inline ahead of the material data, which makes the reading function longer than it needs to be. Please simplify this without changing which files are accepted, the error texts, their order or what gets logged.

Two functions here end in the same handler. `ReadFile` catches a `FileError` from `OpenFile`, and `ReadFrom` catches one from the reading itself. Both then log the message if `log` is not null and throw an `Error` with the same text. The four statements match exactly, so a later change to how failures are reported would have to be made twice, and missing one would make opening and reading fail in different ways.

The second awkward spot is the local string `incorrect`. `ReadFrom` builds it at the top of its `try` block, so each successful read also pays for an error text that nobody uses. It exists only so that several distant checks can throw it: the magic and length check, the animation type check and the frame count check. What those checks share is really a kind of failure, so a small function that returns the `FileError` for a given `fileName` expresses it better than a string kept alive across the whole body.

The third is the header. Three locals, `totalLength`, `magic` and `version`, are declared, read and checked, and then have no further purpose once `flags_` is being read. They are a self-contained step with a clear outcome: either the file is a shader file of the current version, or a `FileError` is thrown. Moving that step into its own function leaves `ReadFrom` starting with one call and going straight on to the material fields.

I put all three helpers in the unnamed namespace, next to `kMagic`, rather than making them private members. None of them needs the descriptor's state, and members would mean touching the class declaration for something that matters only here. The one adjustment is that `kFileVersion` has to be written as `ShaderDescriptor::kFileVersion` outside the class. It is a public constant, so that works without any new access.

I considered merging the two handlers by moving the open call into the `try` block of `ReadFrom`, but `ReadFrom` takes a file that is already open, and one of the `ShaderDescriptor` constructors hands it exactly that. Calling `ReadFrom` inside the `try` block of `ReadFile` is no better. `ReadFrom` already converts its failures to a plain `Error`, which a `FileError` handler does not catch, so its own handler would still be needed. A shared function called from both handlers keeps the structure and removes only the repetition.

The reporting helper always throws, so I mark it `[[noreturn]]`. That matters most in `ReadFile`, where the statement after the handler dereferences `file`: a reader and the compiler can both see that this line is never reached after a failed open. The helper throws a newly built `Error` carrying only the text, as the handlers do now, so callers still receive an `Error` and not a `FileError`. A null `log` still skips the logging and nothing else.

The order of checks has to survive the move. All three header fields are read before any is judged, so a file that ends inside the header still fails with the read error from `FileBinary`. Magic and length are then judged together, before the version. The call to the header function must stay inside the `try` block of `ReadFrom`, otherwise its `FileError` would escape without being logged or converted.

Take a file named `fx\smoke.shd` with the right magic and length but version 210. `kFileVersion` is 211, so today the second check throws, and the text logged and rethrown is `Incorrect "fx\smoke.shd" format version, current is 211`. With the header function the same comparison fails in the same place, the exception travels to the handler in `ReadFrom`, and the caller gets that same text. If the magic were wrong as well, both forms would answer `Incorrect "fx\smoke.shd" file format`, because that check comes first.

Now take the same name with a sound header and a stage whose animation type is 5. `kLastAnimationType` is 4, so the present code throws the prepared `incorrect` string, giving `Incorrect "fx\smoke.shd" file format`. In the new form the text is assembled at that moment from `fileName` and comes out identical. A type of 4 passes this check in both forms. The frame count check behaves alike: its `>` comparison against `kMaxFrameCount` stays as it is, and only the source of the exception changes.

Since behaviour should not move, a test should pin down the outcomes at the boundary. Useful cases are a wrong magic, a stored length that differs from the real size, a wrong version, an animation type one past the last, and a missing file. Each should throw an `Error` with its exact text and leave one matching error entry in the log. One of them is worth repeating with a null log, and a valid file should load without any entry. Existing tests that compare these texts should need no adjustment.

@@ -20,6 +20,37 @@
 
 constexpr char kMagic[5] = {'Q', 'X', 'S', 'R', 'F'};
 
+// The failure of a file whose content does not follow the layout above.
+FileError IncorrectFormat(const std::string& fileName) {
+  return FileError("Incorrect \"" + fileName + "\" file format");
+}
+
+// Reads the total length, the magic and the version; throws FileError unless they are those of a whole
+// shader file of the current version.
+void ReadHeader(FileBinary& file, const std::string& fileName) {
+  std::uint32_t totalLength = 0;
+  char magic[5] = {};
+  std::uint32_t version = 0;
+  file.ReadUInt(totalLength);
+  file.Read(magic, sizeof(magic));
+  file.ReadUInt(version);
+  if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || totalLength != file.GetSize()) {
+    throw IncorrectFormat(fileName);
+  }
+  if (version != ShaderDescriptor::kFileVersion) {
+    throw FileError("Incorrect \"" + fileName + "\" format version, current is " +
+                    std::to_string(ShaderDescriptor::kFileVersion));
+  }
+}
+
+// Logs a file failure (the log may be null) and throws it on as a plain Error with the same text.
+[[noreturn]] void ReportAndThrow(MessageManager* log, const FileError& error) {
+  if (log != nullptr) {
+    log->Error(error.GetMessage());
+  }
+  throw Error(error.GetMessage());
+}
+
 // A bare file name ("smoke.jpg", no folder part) is taken from the shader file's own folder.
 std::string WithShaderFolder(const std::string& name, const std::string& folder) {
   if (name.empty() || folder.empty() || name.find('\\') != std::string::npos ||
@@ -36,10 +67,7 @@
   try {
     file.reset(fileManager->OpenFile(FileManager::MakeDataPath(fileName), false, false));
   } catch (const FileError& error) {
-    if (log != nullptr) {
-      log->Error(error.GetMessage());
-    }
-    throw Error(error.GetMessage());
+    ReportAndThrow(log, error);
   }
   ReadFrom(log, *file, fileName);
 }
@@ -47,21 +75,7 @@
 void ShaderDescriptor::ReadFrom(MessageManager* log, FileBinary& fileObject, const std::string& fileName) {
   FileBinary* file = &fileObject;
   try {
-    const std::string incorrect = "Incorrect \"" + fileName + "\" file format";
-
-    std::uint32_t totalLength = 0;
-    char magic[5] = {};
-    std::uint32_t version = 0;
-    file->ReadUInt(totalLength);
-    file->Read(magic, sizeof(magic));
-    file->ReadUInt(version);
-    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 || totalLength != file->GetSize()) {
-      throw FileError(incorrect);
-    }
-    if (version != kFileVersion) {
-      throw FileError("Incorrect \"" + fileName + "\" format version, current is " +
-                      std::to_string(kFileVersion));
-    }
+    ReadHeader(*file, fileName);
 
     file->ReadUInt(flags_);
     for (Vector4& colour : colours_) {
@@ -91,14 +105,14 @@
       file->ReadUInt(stageFlags);
       file->ReadUInt(type);
       if (type > ShaderStage::kLastAnimationType) {
-        throw FileError(incorrect);
+        throw IncorrectFormat(fileName);
       }
       if (type != ShaderStage::kStatic) {
         file->ReadUInt(frameCount);
         file->ReadFloat(speed);
         // A numbered series loads one texture per frame: refuse counts no content could mean.
         if (frameCount > ShaderStage::kMaxFrameCount) {
-          throw FileError(incorrect);
+          throw IncorrectFormat(fileName);
         }
       }
       if (type == ShaderStage::kFrameGrid) {
@@ -120,10 +134,7 @@
       }
     }
   } catch (const FileError& error) {
-    if (log != nullptr) {
-      log->Error(error.GetMessage());
-    }
-    throw Error(error.GetMessage());
+    ReportAndThrow(log, error);
   }
 }
 
